The view check tests leave parts of the `sqlvcheck` contract unpinned. The reason always goes into a roomy buffer, so nothing shows that a short one is respected and still gets the start of the text. A materialized view is only checked sound or under a wrong name: no test damages its headers or its tree length, and none shows that the contents of its record are ignored. A plain view is tried under just one wrong name, which shares no letters with its own. Please cover these cases, since the repair request relies on this check to tell damaged members from sound ones.

`Check` hands `sqlvcheck` a 200-byte array and then assigns that array to `*why` as a C string. That is enough to read a reason, but it says nothing about the buffer contract. If the function wrote beyond the capacity it was told, no assertion here would notice. If it left out the terminating NUL, the assignment itself would run on past the array. The interface promises a reason that is NUL-ended and cut at `cap` bytes, and that promise deserves a direct check.

I want the buffer check inside `Check` rather than in a test of its own, because then each call in these tests verifies it for free. The helper gets a `cap` parameter with a default of 200, so existing calls keep their meaning. The buffer becomes a string of `cap + 8` bytes filled with `#`. After the call, the first NUL has to lie below `cap`, and the last eight bytes must still be `#`. If there is no NUL at all, `find` returns `npos`, the `EXPECT_LT` fails, and `substr` still stays within the string, so the failure is reported cleanly.

The truncation itself fits best in the loop over damaged members, right after the full reason has been obtained in `why`. There I ask again with capacities of 2 and 16 and compare the result with the first `cap - 1` characters of the full reason, since the NUL takes one of the bytes. For a reason such as "its stored tree is that of view V", a capacity of 16 has to give "its stored tree", which is 15 characters. The short result goes into a separate variable, because the log comparison further down still needs the full text. The status must stay `SQL_RC_VIEWREAD` too: a short buffer must not make a damaged member look sound.

The second gap is the name check. A plain view V is refused under the name W today, but W differs from V in its very first character. A comparison that only looked at as many characters as the stored name has would also refuse W, yet it would accept VV. I therefore run the same two expectations for W, VV and MV. VV begins with the stored name and MV ends with it, so both a prefix match and a suffix match would show up. The expected reason is the same for all three, because it names the view in the stored tree and not the name asked for.

The third gap is the materialized view. The helper that builds damaged copies is written for one particular plain view with a BETWEEN, so I cannot simply pass it any materialized member. I can reuse its `Patch` and `Damage` pieces, though, and write the few header cases by hand. Clearing the flag byte at offset 8 while the record offset stays gives a plain view that has a record. Zeroing the offset while the flag stays gives a materialized view without one. These are the two mismatches the reader already words for a plain member, now reached from the other side, so the same reasons should apply. The signature and the tree length complete the set.

The interface also says that a materialized view's record is not looked at. To pin that down, I read `mvoffset` from the view header and overwrite everything from there to the end of the member with `#`. The member keeps its size, and the check must answer 0 with an empty reason. I overwrite the record rather than cut it off, because the contract speaks of the record's content and does not clearly say what a missing record means.

Reading that offset needs some care. The member must be long enough to hold the field, and the offset must lie after the start of the tree and before the end of the member. I assert all three first, so that a layout surprise fails with a clear message instead of throwing in a string operation. The field is in host order, so a plain `memcpy` reads it, and I include `<cstring>` for that. Each damaged copy is also asserted to be non-empty, since `Patch` returns an empty string when the bytes do not fit, and an empty member would be refused for the wrong reason.

I leave the reason for the materialized member read under the name V as it is, a refusal with some non-empty text. I have not confirmed its exact wording, so a tighter expectation there would be a guess.

None of this needs a change outside the tests. The existing expectations all stay, and the leading comment of the file should mention the two new subjects, the cut reason and the ignored record.

@@ -2,8 +2,10 @@
 // repair request's, sqlvcheck): each damage a statement refuses is refused
 // with the same reason, a sound view, a materialized view and another
 // view's member under its own name pass, and a member read under another
-// view's name is refused.
+// view's name is refused.  A short buffer gets the reason's beginning, and
+// the record of a materialized view is not looked at.
 // threads: these tests start threads or the server's programs (ThreadSanitizer runs them too).
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,11 +24,15 @@
     ASSERT_NO_FATAL_FAILURE(Write("A", {"GRP:N"}, {{"1"}, {"5"}, {"11"}}));
   }
   // sqlvcheck of `bytes` as view `name`: its status, its reason in *why.
-  static int32_t Check(const std::string& bytes, const std::string& name, std::string* why) {
-    char buf[200];
-    const int32_t rc = sqlvcheck(bytes.data(), (int64_t)bytes.size(), name.data(), (int32_t)name.size(), buf,
-                                 (int32_t)sizeof buf);
-    *why = buf;
+  // The reason must end within the `cap` bytes it is given, and the bytes
+  // behind them must stay as they were.
+  static int32_t Check(const std::string& bytes, const std::string& name, std::string* why, int32_t cap = 200) {
+    std::string buf((size_t)cap + 8, '#');
+    const int32_t rc = sqlvcheck(bytes.data(), (int64_t)bytes.size(), name.data(), (int32_t)name.size(), &buf[0], cap);
+    const size_t end = buf.find('\0');
+    EXPECT_LT(end, (size_t)cap);
+    EXPECT_EQ(buf.substr((size_t)cap), std::string(8, '#'));
+    *why = buf.substr(0, end);
     return rc;
   }
 };
@@ -45,6 +51,12 @@
     ASSERT_FALSE(c.bytes.empty());
     EXPECT_EQ(Check(c.bytes, "V", &why), SQL_RC_VIEWREAD);
     EXPECT_TRUE(Has(why, c.says)) << why;
+    // A short buffer gets the reason's beginning.
+    for (const int32_t cap : {2, 16}) {
+      std::string cut;
+      EXPECT_EQ(Check(c.bytes, "V", &cut, cap), SQL_RC_VIEWREAD);
+      EXPECT_EQ(cut, why.substr(0, (size_t)cap - 1));
+    }
     // The words a statement reading the view gives.
     ASSERT_NO_FATAL_FAILURE(Store("V", c.bytes));
     const std::string text = "create table mylib.o" + std::to_string(k++) + " as select * from mylib.v;";
@@ -69,10 +81,43 @@
   EXPECT_EQ(Check(v, "V", &why), 0) << why;
   EXPECT_EQ(Check(v, "v", &why), 0) << why;
   EXPECT_EQ(Check(mv, "MV", &why), 0) << why;
-  EXPECT_EQ(Check(v, "W", &why), SQL_RC_VIEWREAD);
-  EXPECT_EQ(why, "its stored tree is that of view V");
+  // Also refused: a longer name that begins or ends with the view's own.
+  for (const char* other : {"W", "VV", "MV"}) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(Check(v, other, &why), SQL_RC_VIEWREAD);
+    EXPECT_EQ(why, "its stored tree is that of view V");
+  }
   EXPECT_EQ(Check(mv, "V", &why), SQL_RC_VIEWREAD);
   EXPECT_NE(why, "");
 }
 
+TEST_F(ViewCheck, AMaterializedViewsHeadersAreCheckedAndItsRecordIsNot) {
+  using viewdamagekit::Patch;
+  std::string log, why;
+  ASSERT_EQ(Run("create materialized view mylib.mv as select grp from mylib.a where grp < 9;", &log), 0) << log;
+  const std::string mv = Member("MV");
+  const size_t at = SQLVIEW_HDROFF + offsetof(SQLVIEW_HDR, mvoffset);
+  int64_t record = 0;
+  ASSERT_GE(mv.size(), at + sizeof record);
+  memcpy(&record, mv.data() + at, sizeof record);
+  ASSERT_GT(record, SQLVIEW_TREEOFF);
+  ASSERT_LT(record, (int64_t)mv.size());
+  const std::vector<viewdamagekit::Damage> cases = {
+      {"the flag cleared", Patch(mv, 8, std::string(1, '\0')), "gives a plain view a materialized-view record"},
+      {"no record offset", Patch(mv, at, std::string(sizeof record, '\0')), "no materialized-view record"},
+      {"the header's signature", Patch(mv, SQLVIEW_HDROFF, "0004"), "it holds no view header"},
+      {"the tree's length", Patch(mv, SQLVIEW_TREEOFF, viewdamagekit::Int(0x7FFFFFF0)), "is out of range"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_FALSE(c.bytes.empty());
+    EXPECT_EQ(Check(c.bytes, "MV", &why), SQL_RC_VIEWREAD);
+    EXPECT_TRUE(Has(why, c.says)) << why;
+  }
+  // The record overwritten to the member's end: still a sound view.
+  const std::string blot(mv.size() - (size_t)record, '#');
+  EXPECT_EQ(Check(Patch(mv, (size_t)record, blot), "MV", &why), 0) << why;
+  EXPECT_EQ(why, "");
+}
+
 }  // namespace viewcheck_test
